On Linux, replacing an existing output file loses the user extended attributes (the `user.*` ones) that people or tools have set on it, such as a comment or a recorded origin. Overwriting the file in place would keep them. A replaced output should carry over the attributes that can be read from the old file and stored on the new one. An attribute that cannot be carried over should not make the run fail.

When the target already exists, the output goes into a fresh file that later takes its place. In the `keepOwner` branch of `openTemporary`, that file is given the old owner or group. The comment there says the permission bits follow afterwards. Extended attributes belong to the inode, just as the owner and the bits do, but nothing in this branch carries them over. A target with `user.comment` set to `draft` therefore ends up, after a successful run, as a file with the right owner and no `user.comment`.

The natural place for the copy is this same branch, since `keepOwner` marks the case where an old file exists. Order matters here. Setting a `user.*` attribute needs write permission on the inode, and the process has that most surely while the new file is still its own. After `fchown` and the restored bits, a process that could write the old file only through some narrower right might be refused. So the copy comes first in the branch. It reads from `destination_`, which is probably the target with its links already followed, and writes through the descriptor `file_`, so it does not matter whether the new file has a name yet.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by policy, and copying them blindly could conflict with the owner and bits set just afterwards. Writing into the old file directly would keep the attributes without a copy, but it would give up the promise that the target is either the old file or the whole new one. The call signatures differ on macOS, so the body is compiled for Linux only, and the helper does nothing on other POSIX systems.

Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size for each is enough, and no separate size query is needed. If `listxattr` fails, for example because the file system has no extended attributes, the list becomes empty and the loop does not run. If one value cannot be read or stored, that attribute is skipped and the next one is tried. An empty value has size 0 and is still copied, because the check is `size >= 0`. I ignore these failures on purpose: losing a comment is a poor reason to refuse the joined output.

With the new lines, the target holding `user.comment` = `draft` keeps exactly that after `finish()`, while a target without attributes gets none. A test should set one ordinary and one empty `user.*` attribute on an existing file, replace it, and compare both names and values along with the new text. It should skip itself where setting the attribute fails with `ENOTSUP`. A second case can replace a target through a symbolic link and check the file behind it.

@@ -19,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "join/file_error.h"
@@ -247,6 +250,35 @@
     static_cast<void>(to);
 #endif
 }
+// Copies the user.* extended attributes of the old file, such as a comment or a
+// recorded origin, to the open file that replaces it. One that cannot be read
+// or stored is left out: the output matters more than its attributes.
+void KeepUserAttributes(const fs::path& from, int to) {
+#ifdef __linux__
+    // The most that Linux allows for the list of names, and for one value.
+    constexpr std::size_t kLimit = 65536;
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kLimit, '\0');
+    // Each name in the list ends with a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            static_cast<void>(::fsetxattr(to, name.c_str(), value.data(),
+                                          static_cast<std::size_t>(size), 0));
+        }
+    }
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+#endif
+}
 // The rename is a change of the folder, which reaches the disk only when the
 // folder is flushed. Where that cannot be done (a folder the process may not
 // read cannot be opened; some file systems cannot flush one and say EINVAL or
@@ -361,6 +393,9 @@
     }
 #ifndef _WIN32
     if (keepOwner) {
+        // First, while the file is still this process's own: the old owner and
+        // bits may not let it set attributes.
+        KeepUserAttributes(destination_, file_);
         // Only a privileged process may give the file away; a member of the old
         // group may still keep that. Either way the bits are set afterwards, as
         // a change of owner clears the set-user-ID bit.
